The code that reads the row and column lists ("1, 3-5") copies the whole list, copies every item again, and goes over the same characters several times before it has two numbers. The number bounds are also tested again by both users of the lists, although the reader already refuses 0. This makes the accepted syntax hard to see and to extend safely. Rework the reading so that a list is read once, directly from the caller's text, with each rule stated in one place. Accepted and refused lists, return values and partly applied lists must stay as they are.

WalkList works in layers today. It copies the list into text without its spaces, appends a comma so that the last item ends like the others, and collects each item in a second string. Then it calls CountDashes on the item, looks up the dash with find, and passes one or two string_view parts to ReadNumber. A digit before the dash of a range is therefore read five times: in the copy, in the main loop, in CountDashes, in find and in ReadNumber.

The cost in time is small for a short list, and I do not want to justify the work by speed alone. The larger problem is that the syntax is spread over these layers. The walker rejects foreign characters, the dash count decides between number and range, and ReadNumber relies on the walker having let only digits through. A maintainer has to combine all three to learn what a list may contain.

The syntax is small enough to read directly: a number, an optional dash with a second number, then a comma or the end of the text. I let ReadNumber take a reference to the read position and advance it past the digits. WalkList then only looks at the character where ReadNumber stopped. The two std::string buffers, the appended comma and the dash count are no longer needed.

Spaces need the most care. The present copy drops them wherever they are, even between two digits, so "1 2" becomes "12" and is row 12. That is odd, but saved mask lists pass through this code, so I must not turn such a list into an error. ReadNumber therefore skips spaces inside its loop, which covers spaces before, within and after a number. A list that is null, empty or only spaces has to give 1 as it does now, so WalkList tests for that before it asks for a first number.

Take "1, 3-5". Today text becomes "1,3-5,", and use receives (1, 1) and then (3, 5). With the new reading, ReadNumber yields 1 and stops at the comma, and use gets (1, 1). The loop steps over the comma, ReadNumber skips the space, yields 3 and stops at the dash, and the second call yields 5 and stops at the end. use gets (3, 5) and the result is 1, as before.

The failing case "2, 4-" matters just as much. Today use receives (2, 2), then the empty part after the dash makes ReadNumber return false and the result is 0. In the new code the second ReadNumber call finds no digit, so v stays 0 and the existing test for 0 refuses it. The separate test for an empty part becomes redundant. Row 2 has been handed over in both versions, which preserves the rule that the items before a bad one are applied. For the same reason, use must be called only after the character behind the item has proved to be a comma or the end, so that "4x" never reaches it.

The other malformed lists follow from the same two checks. "1,,2" and "1," fail because no number follows a comma, and "1-2-3" fails because the character after the second number is a dash. The overflow test stays inside the digit loop: 4294967297 exceeds INT_MAX at its last digit and is refused, so it cannot wrap round to row 1.

The bounds tests in the two lambdas repeat what the reader guarantees. ReadNumber never delivers a value below 1, so first < 1 and last < 1 cannot be true. Once last is neither below first nor above the limit, first cannot be above the limit either. I reduce both conditions to those two comparisons and state the guarantee in the comment on WalkList, because the lambdas now depend on it.

It is tempting to move the comparison of last with first into WalkList as well, and I decide against it. ApplyMask with checkOnly set passes a lambda that accepts everything, so "5-3" passes the syntax check today and is refused only when the mask is applied. The plot dialog uses that check, and a stricter one would change what it accepts. The order of the two numbers therefore remains the business of use.

WalkList takes its callback as a std::function, which hides a direct call to a small lambda behind type erasure. A template parameter fits better here, since WalkList serves only the code of this source file. The includes of functional, string and string_view then have no user left in these lines and can go. CountDashes loses its call from the walker, but it has to stay: plot.h declares it and the tests check its results directly.

Since no result is meant to change, the existing row list tests are the main safeguard. I would make sure that they cover "1 2" as 12, a list of spaces only, a trailing comma, a second dash, and a number above INT_MAX. Each refused list should also be applied with checkOnly 0, to confirm that the items before the bad one still take effect. A reversed range deserves its own case, with ApplyMask giving 1 when checkOnly is set and 0 when it is not.

@@ -6,9 +6,6 @@
 
 #include <climits>
 #include <cstdint>
-#include <functional>
-#include <string>
-#include <string_view>
 
 unsigned CountDashes(const char* text) {
     unsigned n = 0;
@@ -20,14 +17,15 @@
 
 namespace {
 
-// A part of an item: digits only (the walker let nothing else through). Empty
-// parts, parts that read as 0 and numbers beyond the int range are refused; a
-// huge row number must not wrap into a small valid one.
-bool ReadNumber(std::string_view digits, int& out) {
-    if (digits.empty()) return false;
+// Reads the number at p and moves p to the first character that is neither a
+// digit nor a space. Spaces count for nothing, even between digits: "1 2" is 12.
+// A missing number, 0 and numbers beyond the int range are refused; a huge row
+// number must not wrap into a small valid one.
+bool ReadNumber(const char*& p, int& out) {
     std::int64_t v = 0;
-    for (char c : digits) {
-        v = v * 10 + (c - '0');
+    for (; *p == ' ' || (*p >= '0' && *p <= '9'); ++p) {
+        if (*p == ' ') continue;
+        v = v * 10 + (*p - '0');
         if (v > INT_MAX) return false;
     }
     if (v == 0) return false;
@@ -37,39 +35,27 @@
 
 // Walks the list and hands each number (first == last) or range to use, which
 // answers whether it is acceptable. 1 when the whole list is, 0 at the first bad
-// item (the items before it have been handed over).
-int WalkList(const char* list, const std::function<bool(int first, int last)>& use) {
-    std::string text;
-    if (list)
-        for (const char* p = list; *p; ++p)
-            if (*p != ' ') text += *p;
-    if (text.empty()) return 1;
-    text += ',';
+// item (the items before it have been handed over). Both numbers are at least 1;
+// whether last is below first is left to use.
+template <class Use>
+int WalkList(const char* list, const Use& use) {
+    if (!list) return 1;
+    const char* p = list;
+    while (*p == ' ') ++p;
+    if (!*p) return 1;
 
-    std::string item;
-    for (char c : text) {
-        if (c != ',') {
-            if (!(c >= '0' && c <= '9') && c != '-') return 0;
-            item += c;
-            continue;
+    for (;; ++p) {  // steps over the comma between two items
+        int first = 0;
+        if (!ReadNumber(p, first)) return 0;
+        int last = first;
+        if (*p == '-') {
+            ++p;
+            if (!ReadNumber(p, last)) return 0;
         }
-        if (item.empty()) return 0;
-        const unsigned dashes = CountDashes(item.c_str());
-        int first = 0, last = 0;
-        if (dashes == 0) {
-            if (!ReadNumber(item, first)) return 0;
-            last = first;
-        } else if (dashes == 1) {
-            const std::size_t dash = item.find('-');
-            if (!ReadNumber(std::string_view(item).substr(0, dash), first)) return 0;
-            if (!ReadNumber(std::string_view(item).substr(dash + 1), last)) return 0;
-        } else {
-            return 0;
-        }
+        if (*p && *p != ',') return 0;
         if (!use(first, last)) return 0;
-        item.clear();
+        if (!*p) return 1;
     }
-    return 1;
 }
 
 }  // namespace
@@ -78,9 +64,7 @@
     if (!checkOnly)
         for (int& on : PlotFile.ParamColumns) on = 0;
     return WalkList(list, [&](int first, int last) {
-        if (first < 1 || first > ParamColumnCount || last < 1 || last > ParamColumnCount ||
-            last < first)
-            return false;
+        if (last < first || last > ParamColumnCount) return false;
         if (!checkOnly)
             for (int c = first; c <= last; ++c) PlotFile.ParamColumns[c - 1] = 1;
         return true;
@@ -94,7 +78,7 @@
     TDataElement* x = XData.data();
     for (int i = 0; i < rows; ++i) x[i].Flag &= std::uint8_t(~DataFlagMasked);
     return WalkList(list, [&](int first, int last) {
-        if (first < 1 || first > rows || last < 1 || last > rows || last < first) return false;
+        if (last < first || last > rows) return false;
         for (int r = first; r <= last; ++r)
             if (x[r - 1].Flag == 0) x[r - 1].Flag = DataFlagMasked;
         return true;
